The device test window reads a reader only when Read is pressed, once per press. Anyone checking a reader has to press again and again while presenting cards, and each press that finds no card still adds a line. The window should offer an option, off by default, that keeps reading the chosen reader by itself. It should report each card it takes, and otherwise write only when the reader or its result code changes. Cards taken this way are deleted as with Read. Reading must stop on an error or when the window is closed. The existing buttons keep their output.

Today this window's only path to the library's `Read` is `readClick`, which is connected to the `clicked` signal of `m_readButton`. One press makes one `Read` call and, if a card is there, one `Delete` call. A reader that is tested by hand therefore has to be pressed at the right moment. If the card arrives a second later, the press shows an empty card and the tester must press again.

The second half of the problem is the output. `run` appends whatever text the call returns, without any condition. If I simply repeated `readClick` on a timer, reader 1 with no card would write `Read(1) = 0, card ""` on every round. The useful lines would scroll away, and because the header limits the area to `MaxOutputLines`, which is 500, the older results would eventually be dropped. Repeated reading needs its own rule about what is worth a line.

I add a check box named "Keep reading" below the buttons, and a single-shot timer that belongs to the window. A check box fits better than a fourth push button because this is a state that stays on until it is switched off, and the user can see whether it is on. It starts unticked, so the window makes no library call by itself until somebody asks for it.

The read itself should behave the same in both places, so I move the body of `readClick` into a helper called `readCard`. It makes the `Read` call, builds the same text, and calls `Delete` under the same condition: the result is 0 and the card text is not empty. It returns the result code, whether a card was taken, and the finished line. `readClick` then only passes that line on. If I wrote a second copy of the read for the timer, the two could drift apart on the deletion rule, and that is the one rule which keeps a test card from being judged later as a passage.

For repeated reads, I show a line in two cases. The first is that a card was taken. The second is that the pair of reader number and result code differs from the pair of the previous round. I compare the pair and not the whole text. After a card, the text goes back to an empty card with the same code 0, and a text comparison would print an idle line after every card.

Take reader 1 with four rounds: empty, empty, card 4711 with `Delete` returning 0, then empty. Four presses of Read give four lines today, and they still do afterwards. With the box ticked, the first round writes `Read(1) = 0, card ""` and the second writes nothing. The third writes `Read(1) = 0, card "4711"; Delete(1) = 0: the card will not be judged`, and the fourth again writes nothing.

Now take a reader that returns code 5 twice and then 0 without a card. The repeated reads write one line for code 5 and one for code 0, so both the fault and the recovery are visible. A nonzero code does not stop the reading, because the moment when a reader begins to answer again is something a tester wants to see. If the reader number is changed in the spin box while the box is ticked, the next round uses the new value. Its first answer is always written, because the pair has changed.

To leave a round without output, `run` has to accept a call that has nothing to report. I let it skip an empty text. Its signature stays as it is, and the three button handlers always build a non-empty text, so they never meet this condition. Error lines start with `Error: ` and are therefore never empty either. The alternative is a second variant of `run` with its own exception handling, which would duplicate the catch blocks and would need a declaration in the header.

An exception needs a different treatment from a result code. If the library cannot be loaded, or a call throws, the next round would most likely fail in the same way and write the same error twice a second. The round sets a local flag after `readCard` returns. If the flag is still false when `run` is done, the box is unticked. The user gets one error line and sees that reading has stopped. This also covers a factory that throws, because the flag is set only inside the call.

The timer is single-shot and is started again only after a round has finished, with a pause of 500 ms. A repeating timer could fire again during a slow call if the controller processes events while it waits, which I would have to check. With a single-shot timer, rounds cannot pile up. The first round after ticking starts with a delay of 0, so the user gets an answer at once. Before starting again I also check that the box is still ticked, in case it was switched off during the call.

Closing the window must end the reading, since otherwise a hidden window would go on taking cards from the reader and deleting them. The main window holds this dialog in a member and presets it through `startAt`, so the object probably outlives a single opening. I connect `QDialog::finished` to untick the box, and unticking stops the timer. Calling `hide()` directly does not emit `finished`, so whether the station ever closes the window that way is worth a check.

The header cannot gain a member for this, and it does not need one. The memory of the last answer lives in `WatchTimer`, a small struct derived from `QTimer` whose parent is the window. Each toggle of the box clears it, so ticking the box again always reports the current state of the reader, even if that state is the same as before.

One case stays noisy on purpose. If `Delete` returns an error code and the reader keeps its card, each round takes the same card again and writes a line with that `Delete` code. I leave this visible because it is a real fault of the device under test. Suppressing equal card lines would also hide a person who presents the same card twice, which is a normal way to try a reader.

A test with a fake controller should tick the box and let the event loop run. It should then check that repeated empty answers give one line, that the same card presented twice gives two lines and two `Delete` calls, and that a changed result code gives a new line. It should also check that an exception gives one error line and leaves the box unticked, and that no further `Read` calls arrive after the dialog is rejected. For the Read button, it should pin that two presses on an empty reader still give two lines.

@@ -1,10 +1,10 @@
 /*
- * Builds the hand-test dialog at fixed pixel positions and sends each of its three buttons through
- * run. run gets the controller from the factory at the moment of the press, makes one library call
- * and appends either the formatted result or the error text to the output area. The handlers read
- * the spin boxes' current values at each press, so startAt only presets them. A read that returns
- * 0 with a non-empty card deletes that card within the same call, and a relay pulse is passed to
- * the observer once Relay has returned.
+ * Builds the hand-test dialog at fixed pixel positions and sends each of its three buttons, and
+ * each read of the "Keep reading" box, through run. run gets the controller from the factory at
+ * that moment, makes the call and appends either its result text, if there is any, or the error
+ * text to the output area. The spin boxes' current values are read at each press and each watched
+ * read, so startAt only presets them. A read that returns 0 with a non-empty card deletes that
+ * card within the same call, and a relay pulse is passed to the observer once Relay has returned.
  */
 #include "devicetestwindow.h"
 
@@ -13,12 +13,16 @@
 #include "stationerror.h"
 #include <stationfont.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,41 @@
     return edit;
 }
 
+// The pause between the end of one watched read and the start of the next.
+constexpr int WatchPauseMs = 500;
+
+// What one read gave: Read's result code, whether a card was taken off the reader, and the text
+// for the output area.
+struct ReadReport {
+    int result;
+    bool cardTaken;
+    QString line;
+};
+
+// Reads the reader once. The card is deleted only when Read returned 0 and the buffer holds text.
+// A failed read or an empty card leaves the reader untouched, and Delete's return code is added to
+// the same line.
+ReadReport readCard(ReaderController& c, int reader)
+{
+    CardBuffer buffer;
+    const int result = c.Read(reader, buffer.data);
+    const QString card = buffer.text();
+    ReadReport report { result, result == 0 && !card.isEmpty(),
+        QStringLiteral("Read(%1) = %2, card \"%3\"").arg(reader).arg(result).arg(card) };
+    if (report.cardTaken)
+        report.line += QStringLiteral("; Delete(%1) = %2: the card will not be judged")
+                           .arg(reader)
+                           .arg(c.Delete(reader));
+    return report;
+}
+
+// Paces the watched reads and remembers the reader and result code of the last one, so that an
+// unchanged answer is not written again.
+struct WatchTimer : QTimer {
+    using QTimer::QTimer;
+    std::optional<std::pair<int, int>> lastAnswer;
+};
+
 }
 
 DeviceTestWindow::DeviceTestWindow(
@@ -74,6 +113,14 @@
     m_openButton = makeButton(this, "btnOpen", QStringLiteral("Open"), 64);
     m_readButton = makeButton(this, "btnRead", QStringLiteral("Read"), 92);
     m_relayButton = makeButton(this, "btnRelay", QStringLiteral("Relay 0 "), 120);
+
+    // Below the buttons and the text area, across the width of both (44 + 273 = 317).
+    auto* keepReading = new QCheckBox(QStringLiteral("Keep reading"), this);
+    keepReading->setObjectName(QStringLiteral("keepReadingCheck"));
+    keepReading->setGeometry(44, 152, 273, 22);
+    // Single-shot: each watched read starts the next pause itself, so reads never pile up.
+    auto* watch = new WatchTimer(this);
+    watch->setSingleShot(true);
 
     // The area starts with the text Memo1 in it, and results are appended below that.
     m_output = new QPlainTextEdit(QStringLiteral("Memo1"), this);
@@ -86,6 +133,36 @@
     connect(m_openButton, &QPushButton::clicked, this, &DeviceTestWindow::openClick);
     connect(m_readButton, &QPushButton::clicked, this, &DeviceTestWindow::readClick);
     connect(m_relayButton, &QPushButton::clicked, this, &DeviceTestWindow::relayClick);
+
+    connect(keepReading, &QCheckBox::toggled, this, [watch](bool on) {
+        watch->lastAnswer.reset();
+        if (on)
+            watch->start(0);
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this, keepReading, watch] {
+        const int reader = m_reader->value();
+        bool answered = false;
+        run([&](ReaderController& c) {
+            ReadReport report = readCard(c, reader);
+            answered = true;
+            // Every card taken is shown; any other answer only when it differs from the last.
+            const std::pair<int, int> answer(reader, report.result);
+            if (!report.cardTaken && watch->lastAnswer == answer)
+                report.line.clear();
+            watch->lastAnswer = answer;
+            return report.line;
+        });
+        // An exception ends the watch, so its error line is written once.
+        if (!answered)
+            keepReading->setChecked(false);
+        else if (keepReading->isChecked())
+            watch->start(WatchPauseMs);
+    });
+    // A closed window must not go on taking cards off the reader.
+    connect(this, &QDialog::finished, keepReading,
+        [keepReading] { keepReading->setChecked(false); });
 }
 
 void DeviceTestWindow::startAt(int port, int baudRate, int reader)
@@ -113,7 +190,9 @@
     } catch (const std::exception& error) {
         line = QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what());
     }
-    m_output->appendPlainText(line);
+    // An empty text is a watched read with nothing new to report.
+    if (!line.isEmpty())
+        m_output->appendPlainText(line);
 }
 
 void DeviceTestWindow::openClick()
@@ -134,22 +213,7 @@
 void DeviceTestWindow::readClick()
 {
     const int reader = m_reader->value();
-    run([=](ReaderController& c) {
-        CardBuffer buffer;
-        const int result = c.Read(reader, buffer.data);
-        QString line = QStringLiteral("Read(%1) = %2, card \"%3\"")
-                           .arg(reader)
-                           .arg(result)
-                           .arg(buffer.text());
-        // The card is deleted only when Read returned 0 and the buffer holds text. A failed read
-        // or an empty card leaves the reader untouched, and Delete's return code is added to the
-        // same line.
-        if (result == 0 && !buffer.text().isEmpty())
-            line += QStringLiteral("; Delete(%1) = %2: the card will not be judged")
-                        .arg(reader)
-                        .arg(c.Delete(reader));
-        return line;
-    });
+    run([=](ReaderController& c) { return readCard(c, reader).line; });
 }
 
 void DeviceTestWindow::relayClick()
